When `plghost new` fails, its message can be wrong or too thin to act on. A folder that exists but cannot be read is reported as "not empty". A file that cannot be written is reported without a reason, so a full disk looks like a permission problem. If the cleanup after a failed step cannot remove something, the user is not told. A missing built-in template leaves an empty file and a report of success. Please make each of these failures say what really went wrong, and name whatever stays on disk. Existing message wording should otherwise stay.

The command promises that a failed step takes back what the run made before the failure is reported. The removal is attempted, but the reports are weaker than the code's own knowledge. In four places an error is misread, dropped or never looked for, and each of them leaves the user with a wrong idea of what to do next.

The first is the check of an existing folder. The condition is `!fs::is_empty(dir, ec) || ec`, and both halves lead to the same message. When `is_empty` fails it returns false and sets `ec`, so a folder that cannot be listed is described as not empty. Take an empty folder `locked` whose permissions forbid reading. The present line prints "plghost: locked exists and is not empty: name a new or an empty folder", which is false and sends the user looking for files that do not exist.

I separate the two findings. The result of `is_empty` goes into a variable, and `ec` is tested first, because after an error the boolean says nothing about the folder. For `locked` the message becomes "plghost: cannot read locked: Permission denied", where the last words come from the platform. A folder that really holds something still gets today's sentence unchanged, since that text is correct and scripts or tests may match on it.

The second is the write loop. It knows only that the stream has failed, so it says "cannot write" and the path, and stops there. A full disk, a quota and a refused open all read the same. The branch for `create_directories` already appends `ec.message()`, so the command is inconsistent with itself. A file stream offers no error code, but on the platforms in question the calls beneath it normally leave their reason in `errno`.

The timing of reading `errno` matters. The present loop opens, writes and closes, and reports a failure only at the end, by which time an earlier failure may have been followed by other calls. I move the three steps into `write_file`, which tests the stream after each step and returns the reason of the first one that fails. It sets `errno` to 0 before opening and again before writing, so a stale value from an earlier call is not taken for the cause.

The standard does not oblige a stream to set `errno`, so it can still be 0 after a failure. Printing the message for 0 would give something like "Success" behind "cannot write", which is worse than no reason at all. `errno_reason` therefore says plainly that the system gives none. I considered replacing the stream with C file functions to get firmer guarantees, but that would mean handling paths and modes differently on Windows for little gain.

Two properties of the old loop have to survive the move. The path is still recorded in `written` as soon as the file is open, so a partly written file is removed as well. The stream must also be closed before the cleanup starts, since an open file may resist removal on Windows. `out` is local to `write_file`, so it is closed by the time the caller sees the reason, including on the early returns.

The third is the cleanup. `undo` passes `ec` to every `fs::remove` and never looks at it, so a file or folder that stays behind stays unmentioned. That is costly here, because the next attempt with the same folder then runs into the check for an empty one. `take_back` now collects what is still there, and `give_up` appends it to the failure in the same line. One line is right because `refuse` prints a single escaped line and returns exit status 2, which stays the result.

An error from `remove` alone is not enough to call something left behind. When `create_directories` fails, `created_dirs` also holds folders that were never made, and removing one of those can fail for reasons such as a read-only file system. `take_back` therefore looks again with `symlink_status` after an error, and lists the path only if it exists. If that second look fails as well, the path is not listed, because I would rather say nothing than claim that something exists.

Reporting leftovers also exposes a detail of the walk that was harmless before. For the operand `proj/` the loop records `proj/` and then `proj`, which are the same folder. For `x/../y` with `x` missing, it records `x/..` too, and that is a folder the run did not make. With silent removal this had no visible effect, but now `proj` could be named twice, or `x/..` blamed wrongly. So I record a path only when its last part is not empty, "." or "..", and the walk itself goes up exactly as it does today.

As an example, take `plghost new proj/` with no such folder and a disk that fills while `CMakeLists.txt` is written. The present code prints "plghost: cannot write proj/CMakeLists.txt". The new code prints "plghost: cannot write proj/CMakeLists.txt: No space left on device". If another program has meanwhile put a file of its own into the folder, removing `proj` fails because it is not empty, and the line goes on with "; could not remove proj". The foreign file is left alone, as before.

With `give_up` the branch for `create_directories` becomes shorter. It copies the reason today because `undo` overwrites `ec`. `take_back` has its own error code, and `ec.message()` is already a separate string when `give_up` starts, so the copy and its comment have no purpose any more. The wording "cannot create", the folder and the reason stay as they are, with only the leftovers added when there are any.

The fourth is the templates. `new_project_template` is declared to return an empty text for a name it does not have, and nothing tests for that before the files are written. A template renamed in the build but not here would give an empty `README.md`, or an empty source file, and a report that all went well. I check the texts once they are complete and before any folder is made, so this failure needs no cleanup. It is probably only ever a packaging mistake, but it is cheap to name.

Tests should pin the message for an unreadable empty folder, and the unchanged one for a folder with a file in it. The first needs to run as an ordinary user, since root can usually read the folder anyway. A device that is always full, or a small file system, would show the reason after "cannot write" and that no new folder remains. Successful runs, with and without a trailing slash, should go on printing the same "wrote" lines. The leftover text is harder to provoke from outside, so I would check it by hand if the harness has no means for it.

@@ -2,11 +2,13 @@
  * Makes a new plug-in project in a folder: it checks the command line and the folder, derives a
  * project name from the folder, fills three templates in memory and writes them out. Nothing on
  * disk changes until the checks have passed and all the texts are ready. From then on a failed
- * step takes back what the run had made before it reports the failure. The one derived name serves
- * as the source file's name and inside the texts.
+ * step takes back what the run had made before it reports the failure, and the report names what
+ * could not be taken back. The one derived name serves as the source file's name and inside the
+ * texts.
  */
 #include "cli/new_project.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +55,43 @@
 struct written_file {
     std::string name, text;
 };
+
+// Why a step failed, from errno, which the caller sets to 0 beforehand. The streams are not bound
+// to set it, so it may still be 0 after a failure.
+std::string errno_reason() {
+    if (errno == 0) return "the system gives no reason";
+    return std::generic_category().message(errno);
+}
+
+// Writes text to the file at path. Returns the reason of the first step that failed, or an empty
+// string once all of it is written. The path joins written as soon as the file is open, so that one
+// that was only partly written is taken back too.
+std::string write_file(const fs::path& path, const std::string& text,
+                       std::vector<fs::path>& written) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return errno_reason();
+    written.push_back(path);
+    errno = 0;
+    out << text;
+    if (!out) return errno_reason();
+    // Closing flushes what is still buffered, so a full disk may show only now; the stream is
+    // tested after it for that reason.
+    out.close();
+    if (!out) return errno_reason();
+    return "";
+}
+
+// Removes the files and folders of made in their order, a folder only while it is empty, and adds
+// to left what is still there. An error alone does not prove that: the path may never have been
+// made, hence the second look.
+void take_back(const std::vector<fs::path>& made, std::vector<fs::path>& left) {
+    for (const auto& p : made) {
+        std::error_code ec;
+        fs::remove(p, ec);
+        if (ec && fs::exists(fs::symlink_status(p, ec))) left.push_back(p);
+    }
+}
 
 } // namespace
 
@@ -102,7 +141,10 @@
     const fs::file_status status = fs::status(dir, ec);
     if (fs::exists(status)) {
         if (!fs::is_directory(status)) return refuse(dir.string() + " exists and is not a folder");
-        if (!fs::is_empty(dir, ec) || ec)
+        const bool empty = fs::is_empty(dir, ec);
+        // After an error empty is false but says nothing about the folder, so the error goes first.
+        if (ec) return refuse("cannot read " + dir.string() + ": " + ec.message());
+        if (!empty)
             return refuse(dir.string() + " exists and is not empty: name a new or an empty folder");
     }
 
@@ -132,6 +174,11 @@
         {"README.md", fill(new_project_template("README.md"))},
     };
 
+    // A template that is not built in gives an empty text. It would become an empty file in a
+    // project reported as made, so the run ends here, with nothing on disk yet.
+    for (const auto& f : files)
+        if (f.text.empty()) return refuse("this plghost has no template for " + f.name);
+
     // What this command makes, and only that, goes again if a step fails:
     // the folders it created (the deepest first) and the files it wrote.
     std::vector<fs::path> created_dirs;
@@ -139,35 +186,30 @@
     // create_directories makes them all. With only "a" present, "a/b/c" records "a/b/c" and then
     // "a/b". The root is its own parent, hence the break.
     for (fs::path p = dir; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) {
-        created_dirs.push_back(p);
+        // An empty last part (after a trailing slash), "." and ".." name no folder of their own
+        // and must not be reported as left behind.
+        const fs::path last = p.filename();
+        if (!last.empty() && last != "." && last != "..") created_dirs.push_back(p);
         if (p == p.parent_path()) break;
     }
     std::vector<fs::path> written;
-    auto undo = [&] {
-        for (const auto& f : written) fs::remove(f, ec);
-        for (const auto& d : created_dirs) fs::remove(d, ec); // only while empty
+    // Ends the run after a failed step: takes back what was made, then reports the step, its reason
+    // and whatever could not be removed, all in one line.
+    auto give_up = [&](const std::string& step, const std::string& why) {
+        std::vector<fs::path> left;
+        take_back(written, left);
+        take_back(created_dirs, left);
+        std::string message = step + ": " + why;
+        for (std::size_t i = 0; i < left.size(); ++i)
+            message += (i == 0 ? "; could not remove " : ", ") + left[i].string();
+        return refuse(message);
     };
     fs::create_directories(dir, ec);
-    if (ec) {
-        // The reason is copied first because undo reuses ec and would overwrite it.
-        const std::string why = ec.message();
-        undo();
-        return refuse("cannot create " + dir.string() + ": " + why);
-    }
+    if (ec) return give_up("cannot create " + dir.string(), ec.message());
     for (const auto& f : files) {
         const fs::path path = dir / f.name;
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        // Recorded as soon as the file is open, so that undo also removes one that was only partly
-        // written.
-        if (out) written.push_back(path);
-        out << f.text;
-        // Closing flushes what is still buffered, so a full disk may show only now; the stream is
-        // tested after it for that reason.
-        out.close();
-        if (!out) {
-            undo();
-            return refuse("cannot write " + path.string());
-        }
+        const std::string why = write_file(path, f.text, written);
+        if (!why.empty()) return give_up("cannot write " + path.string(), why);
     }
     for (const auto& f : written) std::printf("wrote %s\n", printable_bytes(f.string()).c_str());
     const std::string shown = printable_bytes(dir.string()),
